The in-process tests of zolv-access say nothing about when the tool takes over Ctrl-C. The tool's interface promises that poll calls `catchInterrupt` before it starts, and that other verbs leave Ctrl-C to end them as usual, but the test helper always passes an empty callback. A poll that forgot the call, or made it too late, would go unnoticed here. Please cover this: an interrupt arriving as soon as poll takes over Ctrl-C must leave zero cycles and a summary marked interrupted, and `info` and `write` must not take over Ctrl-C at all.

`RunInProcess` builds the `ToolIo` for each in-process run, and it hard-codes `.catchInterrupt = {}`. The caller can choose the arguments and the `interrupted` flag, but not the callback. `ToolIo` documents a contract for that callback: poll calls it before it starts, so that Ctrl-C ends the other verbs as usual. With an empty `std::function` in that field, a run through this helper cannot show whether the tool keeps either half of the contract.

Both halves matter to a user. If poll never calls `catchInterrupt`, the handler is probably never installed, and Ctrl-C kills the process instead of letting it print its summary. If `info` or `write` calls it, Ctrl-C only sets a flag that those verbs may not look at, and the user loses the usual way to stop them. Passing a flag that is already true does not help with either mistake, because the flag then works without the callback.

The helper is the right place to open this up. I give it a third parameter, a `std::function<void()>` that defaults to empty, and move it into the `ToolIo`. Calls with one or two arguments still compile and still pass an empty callback, so they get the run they get today. The alternative is to have the helper install its own recording callback and report the result in `InProcessRun`. That is less useful, because the poll test needs the callback to act on the caller's flag, not just to note that it ran.

For poll, the callback itself sets the flag. This is the earliest possible Ctrl-C: it arrives the moment the tool has taken over the signal. It also tests the order without any timing. If the call comes before the first cycle, the poll finds the flag set and runs no cycle. If the call comes after a cycle, the summary cannot report zero cycles.

Take the arguments `--format json poll --count 1 Seconds` with a flag that starts false. Through the present helper the callback is empty, so nothing sets the flag, and the poll should run its one cycle and report `cycles` as 1 and `interrupted` as false. With a callback that sets the flag, the same arguments must give exit code 0, `cycles` 0 and `interrupted` true. The `--count 1` is there for the failing case: without a limit, a poll that forgot the callback could run forever and hang the test process. With the limit it ends by itself, and the check on the flag names the cause.

For the other half, I run `info` and `write` with a callback that only records that it was called, and I expect the record to stay false. Such a check passes for free if the tool gives up early, for instance on a bad command line. So I also require an exit code below `kExitUsage`, which is 2. That leaves `kExitOk` and `kExitAccessFailed`, and it rules out the failures of the command line, the symbols file and the resource, which are 2, 3 and 4.

The `write` case uses `kHugeDigits` as the value for `Seconds`. That value is far too large for the variable, so the tool should refuse it with exit code 1, after it has opened the resource and without changing anything. I leave `read` out, because it would make a real access whose outcome and duration depend on the resource, and the callback check would gain little from it. The failure text of these runs is cut to 2000 characters, in case a message ever echoes the megabyte.

The rest is upkeep. The file needs `<functional>` for the parameter type and `<utility>` for `std::move`. The comment at the top of the file and the one above the helper both list what the tests cover, so both have to mention the Ctrl-C cases. I do not pin down how often poll calls the callback, because the contract only says that the call comes before the start.

@@ -1,10 +1,12 @@
-// zolv-access run inside the test process: arguments longer than a command line can carry, and
-// a poll that is stopped before its first cycle.
+// zolv-access run inside the test process: arguments longer than a command line can carry, a poll
+// that is stopped before its first cycle, and which verbs take over Ctrl-C.
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,9 +19,10 @@
 namespace {
 
 // Calls the tool's entry function directly, with string streams for its output and an optional
-// stop flag, and hands back the exit code and both texts. One group of tests feeds a megabyte into
-// each kind of argument and checks that the message stays short. The other sets the stop flag
-// before the call and checks the empty summary.
+// stop flag and catchInterrupt callback, and hands back the exit code and both texts. One group of
+// tests feeds a megabyte into each kind of argument and checks that the message stays short.
+// Another sets the stop flag before the call and checks the empty summary. The last passes a
+// callback and checks which verbs call it.
 struct InProcessRun {
     int exit = -1;
     std::string out;
@@ -27,7 +30,8 @@
 };
 
 InProcessRun RunInProcess(const std::vector<std::string>& args,
-                          const std::atomic<bool>* interrupted = nullptr) {
+                          const std::atomic<bool>* interrupted = nullptr,
+                          std::function<void()> catchInterrupt = {}) {
     std::ostringstream out;
     std::ostringstream err;
     ToolIo io{.out = out,
@@ -35,7 +39,7 @@
               .outIsTerminal = false,
               .programFolder = ToolFolder(),
               .interrupted = interrupted,
-              .catchInterrupt = {}};
+              .catchInterrupt = std::move(catchInterrupt)};
     // The pointers borrow from args, which must outlive the call. The program name takes slot 0,
     // so {"read", "x"} gives an argc of 3.
     std::vector<const char*> argv = {"zolv-access"};
@@ -122,5 +126,34 @@
         << plain.out;
 }
 
+TEST(InProcess, PollTakesOverCtrlCBeforeItsFirstCycle) {
+    // The callback sets the flag itself, like a Ctrl-C that comes as soon as poll has taken it
+    // over. A poll that made the call too late, or not at all, would run the one cycle that
+    // --count allows.
+    std::atomic<bool> interrupted{false};
+    const InProcessRun run =
+        RunInProcess({"--format", "json", "poll", "--count", "1", "Seconds"}, &interrupted,
+                     [&interrupted] { interrupted = true; });
+    EXPECT_TRUE(interrupted.load()) << "poll did not call catchInterrupt";
+    EXPECT_EQ(run.exit, 0) << run.err;
+    const nlohmann::json doc = nlohmann::json::parse(run.out);
+    EXPECT_EQ(doc["cycles"], 0);
+    EXPECT_EQ(doc["interrupted"], true);
+}
+
+TEST(InProcess, InfoAndWriteLeaveCtrlCAlone) {
+    // The value is too large for the variable, so write opens the resource but changes nothing.
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"info"}, {"write", "Seconds=" + kHugeDigits}};
+    for (const std::vector<std::string>& args : commandLines) {
+        SCOPED_TRACE(args.front());
+        bool caught = false;
+        const InProcessRun run = RunInProcess(args, nullptr, [&caught] { caught = true; });
+        // A run that ended at the command line, the symbols file or the resource proves nothing.
+        EXPECT_LT(run.exit, kExitUsage) << run.err.substr(0, 2000);
+        EXPECT_FALSE(caught);
+    }
+}
+
 }  // namespace
 }  // namespace zal::cli::test
